The guardian channel tests can make a send fail only for a counted number of attempts, so a memory shortage that outlasts the caller's patience cannot be simulated. Please cover that case for ENOBUFS and ENOMEM. The flush should report a delay and leave the socket open, and once memory is back only the newest journal should arrive. Otherwise a channel that gives up under lasting shortage could go unnoticed.

The send() wrapper takes its failures from injectedErrors, which holds what the next sends fail with, in turn. Each failing call pops one entry and returns -1, and once the deque is empty the call goes through to __real_send. Every injected failure is therefore used up by the attempt that meets it. This suits an error that passes, but it cannot express a condition that holds for as long as the channel keeps trying.

The channel's header promises more than surviving a brief error. Memory that is short is waited out for a bounded time, the result is then Delayed with the socket still open, and a message that has not begun gives way to a newer one. To pin this down, the shortage must outlast the patience given to flush(). With injectedErrors holding a single ENOBUFS, the first send fails and the second reaches the real socket, so a channel that retries delivers the message. With a lasting ENOBUFS, each send returns -1 until the test lifts the error, so flush(50ms) has to come back with Delayed.

I could put a very large number of entries into injectedErrors and clear it later, but then the test would rest on a guess about how often the channel retries within its patience. A separate lastingError, where 0 means none, states the condition directly. The wrapper consults it after injectedErrors, so queued errors still come first and in their order, and with lastingError at 0 the wrapper behaves as it does now. init() has to reset it next to injectedErrors.clear(), because a failed QCOMPARE leaves the test function early and would otherwise carry the error into the next row.

I limit the rows to ENOBUFS and ENOMEM. A lasting EAGAIN on a socket that has room is a contradictory state, since a poll would call the socket writable while send() refuses, and a lasting EINTR does not correspond to a real condition either. How the channel handles those two is probably an implementation detail that a test should not fix. Memory shortage is different, because it can really persist while the socket itself has room.

The test queues "superseded" and expects Delayed from flush(50ms), with fcntl() confirming that the descriptor is still open. It then queues "latest" and expects Delayed again from flush(0ms), which covers a caller that grants no waiting at all. As no send has succeeded by then, not one byte of "superseded" has left, so it must vanish completely. After lastingError returns to 0, flush(5s) must give Delivered, and the reader must hold exactly one message, "latest". Comparing the whole list matters, because looking only at the last message would miss a superseded journal, or a fragment of one, sent ahead of it.

@@ -25,6 +25,7 @@
 namespace {
 
 std::deque<int> injectedErrors; // what the next sends fail with, in turn
+int lastingError = 0; // what every send after those fails with, until it is 0 again
 
 } // namespace
 
@@ -34,6 +35,10 @@
     if (!injectedErrors.empty()) {
         errno = injectedErrors.front();
         injectedErrors.pop_front();
+        return -1;
+    }
+    if (lastingError) {
+        errno = lastingError;
         return -1;
     }
     return __real_send(fd, data, size, flags);
@@ -105,6 +110,7 @@
     void init()
     {
         injectedErrors.clear();
+        lastingError = 0;
         QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends), 0);
         m_channel = new Channel(m_ends[0]);
     }
@@ -160,6 +166,31 @@
         }
         m_channel->queue("docks");
         QCOMPARE(m_channel->flush(5s), Delivery::PeerGone);
+    }
+
+    // Memory short for longer than the patience: the journal waits with the socket open, and
+    // as none of it has been sent, a newer one takes its place.
+    void lastingShortageDelaysTheJournal_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("no buffer space") << ENOBUFS;
+        QTest::newRow("no memory") << ENOMEM;
+    }
+    void lastingShortageDelaysTheJournal()
+    {
+        QFETCH(int, error);
+        lastingError = error;
+        m_channel->queue("superseded");
+        QCOMPARE(m_channel->flush(50ms), Delivery::Delayed);
+        QVERIFY(fcntl(m_channel->socket(), F_GETFD) != -1);
+        m_channel->queue("latest");
+        QCOMPARE(m_channel->flush(0ms), Delivery::Delayed);
+
+        lastingError = 0;
+        QCOMPARE(m_channel->flush(5s), Delivery::Delivered);
+        Reader reader(m_ends[1]);
+        reader.readUntil("latest");
+        QCOMPARE(reader.messages, std::vector<std::string>{"latest"});
     }
 
     // The guardian slow to read: the send waits for it, through signals that cut the wait.
